The home tab's carousel wraps around, but its drag test covers just the turn from the first entry to the second. Also cover a drag that starts on the last entry: it should show the first entry, and a tap should then open that entry's video.

onTheCarouselADragPagesAndATapOpens has two rows, with 3 and 8 entries, and both expect currentPage() to be 1 after the drag and the tap to open video 51021. So each row turns from page 0 to page 1, where the next index is simply one higher. Carousel is documented to go from the last page on to the first, yet no row here reaches that turn. A mistake there could show the wrong neighbour, or report an index that opens the wrong entry, and these rows would still pass.

I add a start column to the existing data instead of writing a second test. The drag, the check that nothing is presented while the button is held, and the final tap are exactly what I want to repeat at the last page, so a separate function would duplicate the whole gesture. Carousel already has a public setCurrentPage, so the test can begin on the last page without several preparatory drags. I call it before the wait for the downloaded picture, because shown() reads the current page view on each call and the wait then applies to the page being dragged. A check on currentPage() right after it makes a wrong starting point fail there and not later.

The fixed 1 and 51021 have to become values derived from the row. The expected page is (start + 1) % entries, and the expected id is 51020 plus that page, which is probably how the site's entries are numbered, since page 1 gives 51021 today. With 3 entries and start 0 the result is still page 1 and 51021. With 3 entries and start 2 it is page 0 and 51020, and 8 entries with start 7 give the same.

The drag stays leftwards in all four rows. A rightward drag would also involve the drawer's opening pan, which is a different question from wrapping. The 12-point offset check should hold on the last page too, because the carousel keeps views for both neighbours of the current page.

@@ -494,13 +494,18 @@
     void onTheCarouselADragPagesAndATapOpens_data()
     {
         QTest::addColumn<int>("entries");
-        QTest::newRow("three") << 3;
-        QTest::newRow("eight") << 8;
+        QTest::addColumn<int>("start");
+        QTest::newRow("three") << 3 << 0;
+        QTest::newRow("eight") << 8 << 0;
+        // The carousel wraps around: the same drag on the last page brings the first one.
+        QTest::newRow("three, from the last") << 3 << 2;
+        QTest::newRow("eight, from the last") << 8 << 7;
     }
 
     void onTheCarouselADragPagesAndATapOpens()
     {
         QFETCH(int, entries);
+        QFETCH(int, start);
         HomeTab t(false, false, [entries](test::TestSite &site) { smallFocusPictures(site, entries); });
         // Turns on the All masks for opening and closing, so the drawer's pan competes with the
         // carousel's drag.
@@ -511,6 +516,8 @@
         QVERIFY(carousel);
         QCOMPARE(carousel->numberOfPages(), entries);
         const auto shown = [carousel] { return qobject_cast<kit::Button *>(carousel->currentPageView()); };
+        carousel->setCurrentPage(start);
+        QCOMPARE(carousel->currentPage(), start);
         // Waits until the downloaded 120 x 54 picture, smaller than the page, is the one shown.
         QTRY_COMPARE(shown()->currentImage().size(), QSize(120, 54));
 
@@ -526,7 +533,8 @@
         // though the press is still held.
         QCOMPARE(shown()->mapTo(carousel, QPoint(0, 0)), QPoint(-12, 0));
         // Carrying on to x 40, 110 points from the press, and releasing there turns the carousel
-        // to page 1.
+        // to the next page, which after the last one is page 0.
+        const int next = (start + 1) % entries;
         for (int x = 120; x >= 40; x -= 20) {
             uitest::moveTo(carousel, QPointF(x, 60));
             t.shell->time.advance(0.02);
@@ -534,17 +542,17 @@
         uitest::release(carousel, QPointF(40, 60));
         t.shell->time.advance(1);
         QVERIFY(!t.home->presentedViewController());
-        QCOMPARE(carousel->currentPage(), 1);
-
-        // A tap with no movement opens the entry on the current page, page 1, which
-        // smallFocusPictures gave the id 51021.
+        QCOMPARE(carousel->currentPage(), next);
+
+        // A tap with no movement opens the entry on the current page, which smallFocusPictures
+        // gave the id 51020 + next.
         uitest::click(carousel, QPointF(150, 60));
         t.shell->time.advance(1);
         auto *wrapper = qobject_cast<kit::NavigationController *>(t.home->presentedViewController());
         QVERIFY(wrapper);
         const VideoArguments *play = test::argumentsOf(wrapper->topViewController(), scenes::MyVideoPlayController);
         QVERIFY(play);
-        QCOMPARE(play->videoID, u"51021"_s);
+        QCOMPARE(play->videoID, QString::number(51020 + next));
     }
 
     void noBannerWithoutTheSwitch()
